The stored-choice tests for the Print options dialog pick a method and press OK with the mouse. A child or parent using the keyboard is not covered there. Check that a method reached with the Down arrow is kept in printer.dta on Enter and dropped on Escape.

ChoiceIsStoredOnOkOnly takes its input from ChoiceCase, where `choose` is always a click on `kRadio[c.choose]` and `ok` is always a click on `kDialogOk`. Escape is the one key involved. The checks on printer.dta and `PrintOption` therefore say nothing about a choice made with the arrows and confirmed with Enter. The dialog manager moves the check mark in that case, so a fault in how the dialog picks up such a choice would pass these cases. Keyboard tests elsewhere probably look at focus and check marks, but the stored value is what matters for the next print.

I prefer a flag on ChoiceCase to a separate test, because the opening check, the file comparison and the `PrintOption` comparison are exactly the ones wanted here. The flag goes last and defaults to false, so the present rows keep their meaning and their mouse input. The comment on `choose` has to change too, since the button is no longer always clicked.

With the flag set, the test presses `VK_DOWN` once for each step from `c.checked` to `c.choose`, then `VK_RETURN` or `VK_ESCAPE`. This only works downwards from a checked button, so the field's comment says so. I start both new rows from a file holding 0, where the first button is checked. I expect the focus to be on that button as well, so each Down should move the choice by one. Starting from another stored value would depend on where the focus lands, which these cases need not settle.

For a file of {0, 0, 0, 0} with `choose` 2 and `ok` true, the present lines click the third radio button and then OK. With the flag, the same values give two Down presses and Enter, and the test expects {2, 0, 0, 0} in the file and 2 in `PrintOption`. With `choose` 1 and `ok` false, one Down press and Escape must leave the file at {0, 0, 0, 0} and `PrintOption` at 0. The second row matters because it shows that moving the check mark alone does not store anything.

@@ -471,10 +471,12 @@
   const char* name;
   Bytes file;     // printer.dta before the run; empty: none
   int checked;    // the radio button checked on opening, -1 none
-  int choose;     // clicked, -1 none
+  int choose;     // clicked or reached by keys, -1 none
   bool ok;        // else Escape
   Bytes after;
   int32_t option;
+  // Down from the checked button to a later one, and Enter for OK; else the mouse.
+  bool byKeys = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -497,11 +499,17 @@
       if (IsDlgButtonChecked(dialog, 112 + i) == BST_CHECKED) checked = checked == -1 ? i : 9;
   });
   EXPECT_EQ(checked, c.checked);
-  if (c.choose >= 0) Click(run, kRadio[c.choose]);
-  if (c.ok)
+  if (c.byKeys) {
+    for (int i = c.checked; i < c.choose; ++i) Key(run, VK_DOWN);
+  } else if (c.choose >= 0) {
+    Click(run, kRadio[c.choose]);
+  }
+  if (!c.ok)
+    Key(run, VK_ESCAPE);
+  else if (c.byKeys)
+    Key(run, VK_RETURN);
+  else
     Click(run, kDialogOk);
-  else
-    Key(run, VK_ESCAPE);
   EXPECT_EQ(Active(run), info);
   EXPECT_EQ(ReadBytes(run.dir() / "printer.dta"), c.after);
   EXPECT_EQ(PrintOption, c.option);
@@ -514,6 +522,8 @@
     ::testing::Values(ChoiceCase{"FirstRunAlternate2Ok", {}, 0, 2, true, {2, 0, 0, 0}, 2},
                       ChoiceCase{"ChoiceThenEscape", {1, 0, 0, 0}, 1, 2, false, {1, 0, 0, 0}, 1},
                       ChoiceCase{"SevenOkWritesSevenBack", {7, 0, 0, 0}, -1, -1, true, {7, 0, 0, 0}, 7},
+                      ChoiceCase{"ArrowsThenEnter", {0, 0, 0, 0}, 0, 2, true, {2, 0, 0, 0}, 2, true},
+                      ChoiceCase{"ArrowThenEscape", {0, 0, 0, 0}, 0, 1, false, {0, 0, 0, 0}, 0, true},
                       ChoiceCase{"TenBytesKeepTheirTail",
                                  {2, 0, 0, 0, 9, 8, 7, 6, 5, 4}, 2, 0, true, {0, 0, 0, 0, 9, 8, 7, 6, 5, 4}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
